The region-built fundamental sequences are meant to give the same texts as the engine's under every notation row. The descents compare only 64 rows, though, so the column that writes varphi with three or more arguments is always off. They also ask for at least three elements each time, although one is a valid request. Compare element texts under the rows with that column on as well, and cover requests of one to five elements for ordinals where that notation applies. A text mismatch should name its row in the digits that the row option takes. Every existing check must stay.

The comment at the top of the file promises the same texts under every notation row, and the descent check does not keep that promise. Its loop runs bits from 0 to 63, and text() turns those bits into a row of ROW_FLAGS entries. Six bits fill six columns, while markup.h defines ROW_FLAGS as 7. The seventh entry, ROW_VEBLEN_N, is therefore 0 in each row that the loop builds.

A concrete value shows the gap. With bits equal to 64, text() would set row[6] to 1 and the other six entries to 0. The present condition bits < 64 stops just before that value. Under the new lines the bound is 1u << ROW_FLAGS, which is 128, so the values 64 to 127 are compared too. These are the 64 rows in which the seventh column is on.

That column is worth comparing because it chooses a different notation. According to markup.h it writes varphi(a_n,...,a_0) with n at least 2. To do so, the writer probably looks deeper into the argument of a psi term than the other forms need. If a region-built element differed from the engine's in some part that only this form displays, the present loop would have no row in which to show it.

I derive the bound from ROW_FLAGS instead of writing 128. The literal 64 was presumably right while there were six columns, and nothing tied it to the enum when a seventh appeared. With ALL_ROWS defined as 1u << ROW_FLAGS, another column would widen the comparison without anyone having to remember this test. The price is that each further column doubles the number of texts, which is acceptable because each text is cut at TEXT_PREFIX bytes.

The second gap is the length of the requests. In the descent n is pick + 3 and pick is unsigned, so the shortest request has 3 elements. The contract in regionseq.h allows n from 1 upwards. Requests of one or two elements are where a loop that prepares the next element in advance is most likely to go wrong, for instance by writing past the caller's array or by leaving an element unset.

I do not want to close this gap by changing pick + 3 in the descent. The value n also determines which elements exist to be chosen as the next upper, and pick comes from a seeded generator. Changing that arithmetic risks altering the established walks, or indexing past the end when pick is at least n. A separate test over a few shallow ordinals covers the short requests and leaves the descents on the paths they take today.

The sources of the new test should also be ordinals for which the seventh column matters. The smallest is psi_{0}(psi_{1}(psi_{1}(Omega))). Here psi_{1}(Omega) is Omega^2 and psi_{1} of that is Omega^Omega, so the whole term is varphi(1,0,0). The others are its neighbours varphi(1,0,1), varphi(1,1,0), varphi(2,0,0) and varphi(1,0,0,0), together with varphi(1,0,0)+omega, whose limit lies in the last term of a sum. I spell them as psi terms, so the test does not depend on the parser reading the long varphi form.

Widening the rows would be hollow if the extra column never changed a text. The new test therefore counts the sources whose text with all columns on differs from the text with only ROW_VEBLEN_N off, and it expects that count to be above zero. I do not demand a difference for each source. The exact conditions under which the writer uses the form belong to the markup tests, and the flag's description only assures me that varphi(1,0,0) is the kind of term it exists for.

For each source the test asks for n from 1 to 5, from both the engine and the region builder. For n equal to 1 it compares a single element, a case that the present lines never request. For each element it checks Ord_compare, Ord_category and the texts under the 128 rows. These are the same kinds of comparison that the descent makes, so a failure reads the same way in both places.

There is one more property that short requests make easy to check. The headers describe the result as the first n elements of a sequence, so element i must not depend on n. I build the five-element sequence once per source and compare each shorter result with its beginning. If the engine and the region builder both let n leak into an element, comparing them only with each other would not reveal it, whereas this check would.

Two tests now need the same text comparison, so I put it in same_texts, which returns a gtest AssertionResult. A void helper with ASSERT_EQ inside would only leave the helper itself, and run_descent would carry on after a mismatch unless it asked for HasFatalFailure. With ASSERT_TRUE around the returned result, the calling function still stops at the first differing text, as it does now.

The failure message deserves a small improvement as well. At present it ends with the number bits, so a mismatch at 33 prints "row 33" and the reader has to work out the columns. The new message prints the digits with the first column first, which gives 1000010 for the same value. The Row helper reads its digits in that order, so the failing row can be copied straight into a narrower test. Both texts are still part of the message.

Building the region elements also moves into a helper, region_seq, because current_region must be set only around Ord_fundseq_region. If it stayed set while the engine ran, the engine's arrays would come from the region too, and the two sides would no longer be allocated independently. Keeping the assignment and the reset in one function means that the new test cannot get this order wrong. In the descent the call has the same effect as the four lines it replaces.

Ownership in the new test is simple. The engine's record is freed after each n, once its elements have been compared. The region's elements stay alive until the single TermRegion_release at the end, so the five-element sequence is valid throughout the loop. The parsed source outlives the comparisons of its own elements, which share its parts. These ordinals are only a few levels deep, so the test needs no run_with_big_stack.

@@ -2,7 +2,8 @@
 // along random descents from psi_0(I), I and the named ordinals down to the
 // depths of 10^150-fold zooms, every element is term for term the engine's,
 // compares the same with its neighbours and the interval's lower end, and has
-// the same category and the same texts under every notation row.
+// the same category and the same texts under every notation row. Requests too
+// short for a descent are checked on ordinals around varphi(1,0,0).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,12 +29,23 @@
 // Texts are compared on their first bytes: deep elements have texts of
 // millions of characters under some rows.
 constexpr size_t TEXT_PREFIX = 3000;
+// Every notation row: one bit for each column, ROW_VEBLEN_N included.
+constexpr uint32_t ALL_ROWS = 1u << ROW_FLAGS;
 
 FundSeq engine_seq(Ord upper, uint32_t n) {
   GrowArray_create(&ord_worklist, sizeof(Ord));
   FundSeq s = Ord_fundseq(upper, n);
   GrowArray_release(&ord_worklist);
   return s;
+}
+
+// The same elements built in region, which is current only meanwhile.
+std::vector<Ord> region_seq(TermRegion* region, Ord upper, uint32_t n) {
+  std::vector<Ord> elems(n);
+  current_region = region;
+  Ord_fundseq_region(upper, n, elems.data());
+  current_region = nullptr;
+  return elems;
 }
 
 std::string text(Ord a, uint32_t bits) {
@@ -44,6 +56,25 @@
   std::string s(t);
   std::free(t);
   return s + (cut ? "..." : "");
+}
+
+// The row of text() by its digits, first column first, as Row reads them.
+std::string row_digits(uint32_t bits) {
+  std::string s;
+  for (uint32_t k = 0; k < ROW_FLAGS; k++) s += char('0' + ((bits >> k) & 1));
+  return s;
+}
+
+// Whether both ordinals have the same text under every row; names the first
+// row where they differ.
+::testing::AssertionResult same_texts(Ord mine, Ord ref) {
+  for (uint32_t bits = 0; bits < ALL_ROWS; bits++) {
+    const std::string got = text(mine, bits), want = text(ref, bits);
+    if (got != want) {
+      return ::testing::AssertionFailure() << "row " << row_digits(bits) << ": " << got << "\ninstead of " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One descent: at every step the engine's and the region-built elements of
@@ -64,10 +95,7 @@
     const uint32_t n = pick + 3;
     FundSeq ref = engine_seq(upper, n);
     engine.push_back(ref);
-    std::vector<Ord> mine(n);
-    current_region = &region;
-    Ord_fundseq_region(my_upper, n, mine.data());
-    current_region = nullptr;
+    const std::vector<Ord> mine = region_seq(&region, my_upper, n);
     for (uint32_t i = 0; i < n; i++) {
       ASSERT_EQ(Ord_compare(mine[i], ref.elems[i]), 0) << d.source << " step " << step << " element " << i;
       EXPECT_EQ(Ord_category(mine[i]), Ord_category(ref.elems[i]));
@@ -76,13 +104,10 @@
         EXPECT_EQ(Ord_compare(mine[i - 1], mine[i]), -1) << "a fundamental sequence increases";
       }
     }
-    // Texts under all 64 rows for the first, one middle and the last element.
+    // Texts under all rows for the first, one middle and the last element.
     for (uint32_t i : {0u, n / 2, n - 1}) {
-      for (uint32_t bits = 0; bits < 64; bits++) {
-        ASSERT_EQ(text(mine[i], bits), text(ref.elems[i], bits))
-            << d.source << " step " << step << " element " << i << " row " << bits;
-        checked_texts++;
-      }
+      ASSERT_TRUE(same_texts(mine[i], ref.elems[i])) << d.source << " step " << step << " element " << i;
+      checked_texts += ALL_ROWS;
     }
     if (pick) {
       lower = ref.elems[pick - 1];
@@ -104,6 +129,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, RegionSeqDescent, ::testing::ValuesIn(DEEP_DESCENTS));
+
+// Ordinals the column ROW_VEBLEN_N is for, with requests from one element up;
+// a descent never asks for fewer than three.
+TEST(RegionSeqShort, RequestsFromOneElementAroundLongVeblenForms) {
+  const char* sources[] = {
+      "psi_{0}(psi_{1}(psi_{1}(Omega)))",        // varphi(1,0,0)
+      "psi_{0}(psi_{1}(psi_{1}(Omega)).2)",      // varphi(1,0,1)
+      "psi_{0}(psi_{1}(psi_{1}(Omega)+Omega))",  // varphi(1,1,0)
+      "psi_{0}(psi_{1}(psi_{1}(Omega).2))",      // varphi(2,0,0)
+      "psi_{0}(psi_{1}(psi_{1}(Omega.2)))",      // varphi(1,0,0,0)
+      "psi_{0}(psi_{1}(psi_{1}(Omega)))+omega",
+  };
+  constexpr uint32_t LONGEST = 5;
+  TermRegion region;
+  uint32_t rewritten = 0;  // sources that ROW_VEBLEN_N writes differently
+  for (const char* src : sources) {
+    CalcParse p = calc_parse(src, std::strlen(src));
+    ASSERT_TRUE(p.ok) << src << ": " << p.message;
+    const uint32_t all_on = ALL_ROWS - 1;
+    if (text(p.value, all_on) != text(p.value, all_on & ~(1u << ROW_VEBLEN_N))) rewritten++;
+    const std::vector<Ord> longest = region_seq(&region, p.value, LONGEST);
+    for (uint32_t n = 1; n <= LONGEST; n++) {
+      FundSeq ref = engine_seq(p.value, n);
+      const std::vector<Ord> mine = region_seq(&region, p.value, n);
+      for (uint32_t i = 0; i < n; i++) {
+        ASSERT_EQ(Ord_compare(mine[i], ref.elems[i]), 0) << src << " element " << i << " of " << n;
+        EXPECT_EQ(Ord_compare(mine[i], longest[i]), 0) << src << " element " << i << " depends on the request " << n;
+        EXPECT_EQ(Ord_category(mine[i]), Ord_category(ref.elems[i]));
+        ASSERT_TRUE(same_texts(mine[i], ref.elems[i])) << src << " element " << i << " of " << n;
+      }
+      FundSeq_free(ref);
+    }
+    Ord_free(p.value);
+  }
+  EXPECT_GT(rewritten, 0u) << "no source shows the column ROW_VEBLEN_N";
+  TermRegion_release(&region);
+}
 
 // The hole function and its filling are Ord_makeimpredfn and Ord_subst.
 TEST(RegionSeqHole, HoleFunctionAndFillAreTheEngines) {
